When two PortRecorder objects overlap in a test, destroying either one stops the survivor from recording, so later port writes are silently lost and its checks look at stale data. The newest recorder still alive should keep receiving the writes, whichever recorder is destroyed first.

RecordWrite delivers each port write through the file-wide pointer recorder. The PortRecorder constructor points it at the new object, and the destructor sets it to nullptr without checking whose address it holds. That is harmless while recorders never overlap. Once two are alive together, the first destructor to run clears the pointer for both, and the null check in RecordWrite then drops every later write without any sign of trouble.

Both orders of destruction go wrong. Suppose A is built for port 0x3D9, then B for port 0x3DE, and B is destroyed. A byte write of 0x30 to 0x3D9 still reaches RecordWrite, but recorder is null, so A.writes gains nothing. If A is destroyed first instead, which is what happens when a std::unique_ptr is reset with a newly built recorder, B loses its writes although it was built last. With the new lines, the first case appends {0x3D9, 0x30, 1} to A.writes, and in the second case B goes on recording.

Clearing the pointer only when it equals this would repair the second order but not the first, because nothing remembers that A is still there. I therefore keep a vector of the live recorders in order of construction. The constructor appends this, RecordWrite uses the last entry, and the destructor removes its own entry wherever it stands. The rule that the newest recorder takes the writes is kept, and a lone recorder behaves as before. A copied PortRecorder never enters the list, so destroying the copy no longer disturbs the recorder it was copied from.

When the list is empty, the write is dropped as it is today, which still matters because the handlers outlive their recorder. For the same reason, an older recorder that takes over again also receives writes to ports that only the newer one hooked. I accept that, since each entry in writes carries its port. The comment at the top of the file speaks of a single pointer and has to change, and std::remove needs the algorithm header. A test should pin down both orders of destruction, plus a write after the last recorder is gone.

@@ -2,11 +2,14 @@
  * Runs the video BIOS from tests and looks at its effects. CallInt10 loads the guest registers,
  * calls the dispatcher directly and collects the result, while the register readers go through the
  * same ports a guest would use and so move the index registers. PortRecorder hooks ports and
- * gathers writes through one file-wide pointer, so only the recorder built last receives them.
+ * gathers writes through one file-wide list of the live recorders, so only the one built last
+ * among those still alive receives them.
  */
 #include "video/bios/int10_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chipset/memory.h"
 #include "chipset/ports.h"
@@ -17,11 +20,12 @@
 // Placed in the upper half of each 32-bit register, so a service that writes more than 16 bits is
 // caught after the call.
 constexpr uint32_t MARK = 0xA5A50000;
-PortRecorder* recorder = nullptr;
+// The recorders that still exist, in the order they were built; the last one receives the writes.
+std::vector<PortRecorder*> recorders;
 
 void RecordWrite(uint32_t port, uint32_t value, uint32_t width) {
-    // The handlers stay installed after the recorder is gone; the null check then drops the write.
-    if (recorder) recorder->writes.push_back({port, value, width});
+    // The handlers stay installed after their recorder is gone; with none left the write is dropped.
+    if (!recorders.empty()) recorders.back()->writes.push_back({port, value, width});
 }
 }  // namespace
 
@@ -87,11 +91,14 @@
 }
 
 PortRecorder::PortRecorder(std::vector<uint32_t> ports) {
-    recorder = this;
+    recorders.push_back(this);
     for (uint32_t p : ports) IO_SetWriteProcs(p, RecordWrite, IO_WIDTH_BYTE | IO_WIDTH_WORD);
 }
 
-PortRecorder::~PortRecorder() { recorder = nullptr; }
+PortRecorder::~PortRecorder() {
+    // Recorders may go in any order, so this one takes out its own entry and no other.
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+}
 
 int PortRecorder::LastByte(uint32_t port) const {
     for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
